The progress dialog shows only a bare bar, so during a long operation the user can judge neither how far it has come nor how long it will still take. Show the progress in figures below the bar: the percentage reached and, after the first few seconds, the time taken so far next to the expected total, for example "25%  0:10 / 0:40". The figures should appear and disappear together with the bar. Each new phase of an operation should be timed from its own start, and a reopened dialog must not carry over old times.

The dialog gives progress in one form only. The constructor creates progBar_, calls setTextVisible(false) on it and places it in the lower band. SetProgress then sets its range and value. The numbers are known at that point, but they only move the filled part of the bar. On an operation of several minutes the user sees something crawling and has no measure of it.

What is missing is the percentage and a sense of time. The percentage follows directly from the three numbers that SetProgress receives. The time needs one more fact, namely when the current phase began, and nothing in SetProgress records that. So the feature needs a little state, and it needs a clear rule for when that state starts afresh.

The obvious small step would be to turn the bar's own text on. I decide against it because the bar is 210 twips high, which is 14 pixels at 15 twips per pixel, so a line of text would be cramped. Some styles also draw that text beside the bar or leave it out. A separate label is predictable. The bar ends at 1290 twips and the dialog is 1800 twips high, so a label at 1350 with a height of 300 fits below the bar and ends at 1650.

The state belongs with the label that shows it. I write a small QLabel subclass, ProgressFigures, in the file's unnamed namespace. It holds the QElapsedTimer, the range, the first step and the latest step. The dialog owns it as a child, and a static function finds it again by its object name. A member pointer in frmMsg would be more direct, but it would change the class declaration for something that only this file uses. A lookup by name on a handful of children costs next to nothing, even when it happens on every progress call.

Any wording would have to be translated, since the visible texts go through Text::tr. I therefore keep to digits and signs: a percentage, then elapsed and expected total time separated by a slash, as media players show them. This reads the same in Japanese and in English and needs no new translation entry.

The percentage is rounded down. SetProgress(true, 0, 1023, 1024) is 99.9 percent, and ordinary rounding would show 100% while a step is still outstanding. Under the new code it shows 99%. When the value equals the maximum, unfinished_ is false, so ShowBar hides the bar and the figures go with it.

An ordinary case shows the difference. With SetProgress(true, 0, 256, 1024), the present code gives the bar the range 0 to 1024 and the value 256, and the user sees a quarter of it filled. The new code does the same to the bar and adds "25%". If the phase began at step 0 ten seconds earlier, the label reads "25%  0:10 / 0:40", because 10 seconds for 256 of 1024 steps makes 40 seconds for all of them.

The estimate is a plain proportion: the elapsed time, multiplied by the distance from the first step to the maximum and divided by the distance covered since the first step. Measuring from the first reported step rather than from the minimum matters when a phase starts part of the way in. Otherwise steps that took no time here would make the pace look too fast. In the first three seconds the proportion would jump about, so only the percentage stands there. The same holds while no step beyond the first has been reported, which also avoids a division by zero.

Operations probably run through several phases, each with its own range. The label starts its clock again when the minimum or the maximum differs from the previous call, or when the step goes backwards. That covers a write followed by a verify over the same range, because the second one begins lower than the first one ended. The caller does not have to announce anything.

The step rule alone is not enough. Suppose an operation stops at step 0 and a new one later starts at step 0 with the same range: nothing has changed and nothing has gone backwards, so the old clock would run on through the pause. ShowBar therefore resets the label whenever unfinished_ is false, which includes a call with on false and a phase that has reached its maximum. Open resets it too, because a dialog closed in mid-phase can be opened again directly by a SetProgress call that is itself unfinished, and ShowBar would then see no reason to reset.

The one-step case needs care. A maximum of 0 is treated as 1 of 1, and the present lines repeat the oneStep choice for the range and for the value. I name the two results last and reached, and pass them to both the bar and the label. SetProgress(true, 0, 1, 0) leaves unfinished_ true, since 1 differs from 0, so the bar stands full and visible as it does now. The label shows 100% beside it. The bar still receives the same integers as before.

Odd input must not produce odd figures. A value outside the range is bounded to it before the percentage is computed, so the label stays between 0% and 100%, and the expected total cannot be smaller than the elapsed time. If the maximum does not exceed the minimum, there is no meaningful percentage, and the label is left empty. The bar's handling of such values is not touched.

Visibility has a single source. ShowBar already decides that the bar shows when the progress is unfinished and the OK button is absent, so I compute that condition once and apply it to both widgets. The label changes only when a step is reported, so between two slow steps the time stands still. I accept that, because a ticking timer would need its own start and stop rules and would add little to an estimate. The comment above ShowBar has to mention the figures as well.

A test can pin down the parts that do not depend on the clock by finding the label through its object name. It should check "25%" for 256 of 1024, "99%" for 1023 of 1024 and "100%" for the one-step call, and that the label is hidden when the bar is hidden. Reopening after a close in mid-phase should again give a percentage without times. The timed form needs a wait of just over three seconds between two steps, and there I would match the pattern of the text rather than exact seconds, so that a slow machine does not break the test.

@@ -2,7 +2,9 @@
 #include "device/frmMsg.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -19,6 +21,76 @@
     return {PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width),
             PixelsFromTwips(height)};
 }
+
+// Minutes and seconds, "0:07"; an hour shows as 60 minutes.
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The progress in figures: "25%", and once the pace is known "25%  0:10 / 0:40", the time since
+/// the phase began and the time it takes in all if it goes on like this.
+class ProgressFigures : public QLabel {
+  public:
+    explicit ProgressFigures(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// The one that was made for `dialog`.
+    static ProgressFigures* Of(const QWidget* dialog) {
+        return static_cast<ProgressFigures*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    /// Forgets the phase: the next step begins a new one.
+    void Reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void ShowStep(double minimum, double value, double maximum) {
+        if (maximum <= minimum) {
+            Reset();
+            return;
+        }
+        const double step = qBound(minimum, value, maximum);
+        // Another range or a step back is a new phase, timed from its own start.
+        if (!clock_.isValid() || minimum != minimum_ || maximum != maximum_ || step < step_) {
+            clock_.start();
+            minimum_ = minimum;
+            maximum_ = maximum;
+            first_ = step;
+        }
+        step_ = step;
+        setText(Figures());
+    }
+
+  private:
+    /// Milliseconds; before that the pace says too little about the rest.
+    static constexpr qint64 kFirstEstimate = 3000;
+
+    static QString Name() { return u"lblFigures"_s; }
+
+    QString Figures() const {
+        // Rounded down, so that an outstanding step never reads as 100%.
+        const int percent = static_cast<int>(100 * (step_ - minimum_) / (maximum_ - minimum_));
+        const QString text = u"%1%"_s.arg(percent);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFirstEstimate || step_ == first_) {
+            return text;
+        }
+        const double whole =
+            static_cast<double>(elapsed) * (maximum_ - first_) / (step_ - first_);
+        return u"%1  %2 / %3"_s.arg(text, MinutesAndSeconds(elapsed),
+                                    MinutesAndSeconds(static_cast<qint64>(whole)));
+    }
+
+    QElapsedTimer clock_;  ///< runs since the first step of the phase
+    double minimum_ = 0;
+    double maximum_ = 0;
+    double first_ = 0;  ///< the step at which the clock was started
+    double step_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +117,9 @@
     progBar_->setAccessibleName(Text::tr("進行状況"));
     progBar_->setTextVisible(false);
     progBar_->setGeometry(Place(180, 1080, 5280, 210));
+    // Below the bar, which is too low to hold a line of text itself.
+    auto* figures = new ProgressFigures(this);
+    figures->setGeometry(Place(180, 1350, 5280, 300));
     connect(cmdOkm_, &QPushButton::clicked, this, &QDialog::accept);
     // The owner's window state changes reach eventFilter, so a progress display held back while
     // the owner was minimised can show later; owner must not be null.
@@ -59,6 +134,10 @@
         unfinished_ = false;
         cmdOkm_->hide();
         progBar_->hide();
+        ProgressFigures* figures = ProgressFigures::Of(this);
+        figures->hide();
+        // The dialog may have been closed in the middle of a phase.
+        figures->Reset();
         txtMsg_->ShowText({});
         setWindowState(Qt::WindowNoState);
         // The placement callback gets the dialog's size and returns where it goes.
@@ -117,16 +196,26 @@
     unfinished_ = on && value != maximum;
     if (on) {
         const bool oneStep = maximum == 0;  // stands at 1 of 1
-        progBar_->setRange(static_cast<int>(minimum), oneStep ? 1 : static_cast<int>(maximum));
-        progBar_->setValue(oneStep ? 1 : static_cast<int>(value));
+        const double last = oneStep ? 1 : maximum;
+        const double reached = oneStep ? 1 : value;
+        progBar_->setRange(static_cast<int>(minimum), static_cast<int>(last));
+        progBar_->setValue(static_cast<int>(reached));
+        ProgressFigures::Of(this)->ShowStep(minimum, reached, last);
     }
     ShowBar();
 }
 
-/// The OK button and the bar share the lower band.
+/// The OK button and the bar share the lower band; the figures come and go with the bar.
 void frmMsg::ShowBar() {
     // Hidden while the OK button shows, since both sit in the same band.
-    progBar_->setVisible(unfinished_ && !HasButton());
+    const bool shown = unfinished_ && !HasButton();
+    progBar_->setVisible(shown);
+    ProgressFigures* figures = ProgressFigures::Of(this);
+    figures->setVisible(shown);
+    // What comes after a finished or abandoned phase is timed anew, even from the same step.
+    if (!unfinished_) {
+        figures->Reset();
+    }
 }
 
 void frmMsg::reject() {
